After stop(), DispatchMainQueue runs no block, but a delayed block that still waits stays where it is. Its timer stays armed until the original due time, and everything the block captured stays alive with it, even after the queue itself is destroyed. With a long delay, the main thread is woken for nothing and objects outlive the part of the application that owned them.

Stopping or destroying the queue should cancel every delayed block that still waits, and destroy it together with its captures before stop() returns. Cancelling such a task afterwards must remain harmless.

At present stop() does one thing: it sets isStopped in the shared State. The lambda that asyncAfter() builds checks that flag when the timer fires, so the promise in the header, that no block runs from then on, is kept. What nobody does is tell the timers. A Delayed that was started before stop() knows nothing of the flag, and its dispatch source stays armed until the due time.

The cause lies in the ownership. Delayed::start() stores the object in its own itself_ member, so each waiting block keeps itself alive, and only end() breaks that cycle by moving itself_ out. The queue holds no reference to any Delayed. It hands the pointer to a Task, and DelayedTask says that destroying the task does not cancel the block. So even if I want stop() to cancel what waits, it has nothing to go through.

Take a block that captures a std::shared_ptr, queued with a delay of ten minutes, and a stop() one second later. Under the present lines the source stays armed for the remaining 599 seconds and the captured reference stays counted all that time. Then the timer fires, the lambda sees isStopped and does nothing, and only then are the captures destroyed. The destructor of the queue only calls stop(), so destroying the queue changes none of this. With the new behaviour, stop() cancels and releases the source, and the captured reference is gone when stop() returns.

The straightforward remedy is to move the ownership from the object itself to a list that belongs to the queue. Delayed gets a Waiting type, a std::list of shared pointers to Delayed, and State holds one such list. Each Delayed keeps a shared pointer to the list and an iterator to its own entry in place of itself_. That still keeps a waiting block alive, which matters because the dispatch source only has the raw pointer from dispatch_set_context(), and it also lets stop() find the block.

I considered leaving itself_ alone and keeping a separate list of weak pointers in State. That list would need pruning whenever a block runs or is cancelled, or it would grow with every call of asyncAfter(). With the owning list, end() erases exactly one entry through its iterator in constant time, so the list always holds just the blocks that wait. A std::list also keeps the other iterators valid when one entry is erased, which a vector would not do, and it preserves the order in which the blocks were queued.

In end(), the test for "has run or was cancelled" becomes a test of waiting_ for null. The shared pointer must be moved out of the entry before the entry is erased, because the list may hold the last reference to the object whose member function is running. Setting waiting_ to null at the same time makes a second end() return null. A Task that is cancelled after stop() therefore finds nothing to do, in keeping with the contract of DelayedTask::cancel().

The order inside start() deserves care. A dispatch source is created suspended, and libdispatch does not allow the last release of a suspended source. If allocating the list entry threw after the source was created, there would be no clean way back. So I allocate the entry in a small local list before the source and splice it into the queue's list later. Splicing allocates nothing and leaves the iterator valid. If the source cannot be created, the local entry is destroyed as the std::system_error leaves the function, and the queue's list is never touched.

Cancelling everything means destroying captures, and their destructors are arbitrary code. Suppose block A, due in 5 seconds, owns an object whose destructor cancels the task of block B, due in 10 seconds. If stop() walked the list with an iterator, B's entry could vanish under it. Instead, the loop takes the front entry and ends it until the list is empty. A is ended first, its destruction ends B, the loop then finds the list empty and stops. The same holds if a destructor calls stop() again.

Two related cases follow. A destructor may call asyncAfter() during the loop. Because stop() sets isStopped first, that call returns an empty Task and the loop still terminates. A block may also own the last reference to the queue, so that destroying the block destroys the queue and its State. The function that ends all blocks therefore takes the shared pointer to the list by value, and stop() touches no member after that call.

I keep the isStopped check in the delayed lambda. It looks redundant once stop() empties the list, but a captured destructor could run the run loop while later entries still wait, and the check costs nothing. I add no lock either: State already uses a plain bool, and MainQueue describes itself as the queue of the main thread. State has to be defined after Delayed now, since it names the list type. The header can stay as it is.

Callers will notice one thing: captures of waiting blocks are destroyed inside stop(), not at the due time. ApplicationEnd calls stop() on the main queue, and I should check that nothing captured there depends on living longer. A test should queue a block with a long delay that captures a shared pointer, call stop(), and expect the use count to drop at once and the source to be cancelled and released. Further cases should cover destroying the queue, cancelling a task after stop(), and a capture whose destructor cancels another task.

@@ -5,30 +5,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <system_error>
 #include <utility>
 
 namespace kovra {
 
-struct DispatchMainQueue::State {
-    bool isStopped = false;
-};
-
 namespace {
 
-// A block that waits for its time. It keeps itself alive until it has run or is cancelled.
+// A block that waits for its time. The list of the waiting blocks keeps it alive until it has run or is cancelled.
 //
 // The timer is strict and without leeway. Otherwise the system may delay it by a tenth of its delay, and by much more
 // while it considers the program idle. There is no timer while nothing waits.
 class Delayed {
   public:
-    static std::shared_ptr<Delayed> start(std::chrono::nanoseconds delay, MainQueue::Block block) {
+    // The delayed blocks of one queue that still wait, in the order in which they were queued.
+    using Waiting = std::list<std::shared_ptr<Delayed>>;
+
+    static std::shared_ptr<Delayed> start(const std::shared_ptr<Waiting>& waiting, std::chrono::nanoseconds delay,
+                                          MainQueue::Block block) {
         const auto delayed = std::make_shared<Delayed>();
+        // Allocated before the source exists: a source that is still suspended must not be released, so nothing may
+        // fail between its creation and dispatch_resume().
+        Waiting entry(1, delayed);
         delayed->source_ =
             ::dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, DISPATCH_TIMER_STRICT, ::dispatch_get_main_queue());
         if (delayed->source_ == nullptr) throw std::system_error(ENOMEM, std::generic_category(), "timer");
         delayed->block_ = std::move(block);
-        delayed->itself_ = delayed;
+        delayed->waiting_ = waiting;
+        delayed->place_ = entry.begin();
+        waiting->splice(waiting->end(), entry);  // place_ stays valid
         const ::dispatch_time_t due = ::dispatch_time(DISPATCH_TIME_NOW, std::max<std::int64_t>(delay.count(), 0));
         ::dispatch_set_context(delayed->source_, delayed.get());
         ::dispatch_source_set_event_handler_f(delayed->source_, isDue);
@@ -39,11 +45,21 @@
 
     // Returns the block, which waits no longer. Returns null if it has run or was cancelled.
     MainQueue::Block end() {
-        const auto itself = std::move(itself_);
-        if (itself == nullptr) return nullptr;
+        if (waiting_ == nullptr) return nullptr;
+        // The list may hold the last reference to this object, which must live until the function returns.
+        const auto itself = std::move(*place_);
+        std::exchange(waiting_, nullptr)->erase(place_);
         ::dispatch_source_cancel(source_);
         ::dispatch_release(source_);
         return std::exchange(block_, nullptr);
+    }
+
+    // Cancels and destroys all blocks that wait.
+    //
+    // Destroying a block may cancel others or destroy the queue. So the loop looks at the list anew each time, and the
+    // list is passed by value.
+    static void endAll(std::shared_ptr<Waiting> waiting) {
+        while (!waiting->empty()) waiting->front()->end();
     }
 
   private:
@@ -54,7 +70,8 @@
 
     ::dispatch_source_t source_ = nullptr;
     MainQueue::Block block_;
-    std::shared_ptr<Delayed> itself_;
+    std::shared_ptr<Waiting> waiting_;  // null if the block waits no longer
+    Waiting::iterator place_;           // the entry in the list, valid while waiting_ is not null
 };
 
 class Task : public DelayedTask {
@@ -77,6 +94,11 @@
 
 }  // namespace
 
+struct DispatchMainQueue::State {
+    bool isStopped = false;
+    const std::shared_ptr<Delayed::Waiting> waiting = std::make_shared<Delayed::Waiting>();
+};
+
 DispatchMainQueue::DispatchMainQueue() : state_(std::make_shared<State>()) {}
 
 DispatchMainQueue::~DispatchMainQueue() { stop(); }
@@ -91,12 +113,16 @@
 
 std::unique_ptr<DelayedTask> DispatchMainQueue::asyncAfter(std::chrono::nanoseconds delay, Block block) {
     if (isStopped()) return std::make_unique<Task>(nullptr);
-    return std::make_unique<Task>(Delayed::start(delay, [state = state_, block = std::move(block)] {
+    return std::make_unique<Task>(Delayed::start(state_->waiting, delay, [state = state_, block = std::move(block)] {
         if (!state->isStopped) block();
     }));
 }
 
-void DispatchMainQueue::stop() { state_->isStopped = true; }
+void DispatchMainQueue::stop() {
+    // The flag comes first, so that a block that is being destroyed cannot queue a new one.
+    state_->isStopped = true;
+    Delayed::endAll(state_->waiting);
+}
 
 bool DispatchMainQueue::isStopped() const { return state_->isStopped; }
 
